When a request body is not fully available at the start, the rest comes in through the main context one read per callback, even if the stream already has much more to give. A body that arrives in many small pieces therefore needs a turn of the main loop for every piece, and its call waits behind whatever else the loop is doing. For streams that can be polled, a turn should take in what is available, but only up to a fixed amount of work, so that the window stays responsive. The delivered bytes and error texts must stay the same.

read_body works in two phases. For a stream that can be polled, it loops over g_pollable_input_stream_read_nonblocking until the stream ends, fails or answers G_IO_ERROR_WOULD_BLOCK. Once the stream would block, it leaves the loop and calls read_next, and from then on the body is read through the on_read callback.

The two phases treat available data very differently. The first loop continues for as long as took returns true, so any number of pieces is consumed in one call. In on_read, a successful took leads straight to read_next and a return, so each callback accounts for exactly one read. A single WOULD_BLOCK near the start therefore moves the whole rest of the body onto the slow path, even if the stream has everything ready a moment later.

This matters because a read may return less than the room it was offered. A pipe hands over what it holds, and a stream composed of several parts may stop at the end of each part. The number of callbacks then follows the number of pieces and not the number of bytes. Each callback costs an asynchronous operation and a turn of the main context, where it competes with the other sources of the window.

The remedy is to let on_read do what read_body already does: after the asynchronous read has brought bytes, continue with nonblocking reads. I move the loop out of read_body into read_available, which works on the BodyRead and returns a Progress value. Both phases then share the same handling of end, failure and WOULD_BLOCK, and there is only one such loop over the body's own buffer to keep correct.

The loop cannot simply be unbounded in on_read. If a writer fills the stream as fast as it is emptied, WOULD_BLOCK might not come for a long time, and the main thread would be stuck inside one callback. So read_available takes the number of reads it may make, and on_read passes kReadsPerTurn - 1, because the asynchronous read that triggered the callback counts as the first one. With kReadsPerTurn at 16 and reads of at most kReadStep, which is 1 MiB, a turn takes in at most 16 MiB.

I prefer a count of reads to a count of bytes. A byte limit of a few MiB would allow an enormous number of calls if the stream gave only a few bytes at a time, which is exactly the situation I want to improve. A time limit would cover both cases, but the number of turns would then depend on the machine, and a test could not state it. A count bounds the calls directly and, through kReadStep, the bytes as well.

Another design would be to wait with a source from g_pollable_input_stream_create_source and drop the asynchronous reads for pollable streams. I decide against it because the limit can stop a turn while data is still buffered inside the stream, and a source that watches only the underlying descriptor might not fire for that data. Handing over to read_next after each turn avoids that question, since an asynchronous read both takes data that is ready and waits when there is none. It also keeps a single path for streams that cannot be polled.

To know in on_read whether nonblocking reads are allowed, BodyRead gets a pollable member. It is set in read_body under the same two conditions as today, G_IS_POLLABLE_INPUT_STREAM and g_pollable_input_stream_can_poll, and it stays null otherwise. GIO documents the answer of can_poll as constant for a given stream, so asking once is enough. The pointer needs no reference of its own, because it is the same object that the stream member already holds.

The first phase keeps its present extent. The contract of read_body is that whatever is already available is read at once, and callers may rely on a complete body being delivered before the call returns. I therefore pass G_MAXSIZE there, which is no limit in practice. Applying the per-turn limit there as well would turn some immediate deliveries into later ones, and that is a different decision from the one at hand.

Ownership is the point that needs the most care. finish consumes the BodyRead, so after read_available returns Progress::finished neither caller may touch read again. In both on_read and read_body the check is followed directly by a return. With Progress::go_on the record is still alive, and read_next takes over, whether the stream would block or the limit was reached. The scratch reader already has the same two outcomes under the name FirstRead. That name no longer fits a result that later turns use as well, so I rename the enum to Progress and place it before on_read.

Take an unannounced body of 100 pieces of 8 KiB, where the first nonblocking reads would block and everything, including the end of the stream, is ready by the time the first callback runs. That needs 101 successful reads. Under the present lines each one is a separate on_read, so there are 101 callbacks before the 819200 bytes are delivered. Under the new lines six callbacks make 16 reads each, 96 in total, and the seventh takes the remaining four pieces and finds the end. The delivered bytes are the same.

Now take a body that really does trickle in: five bytes, `{"a":`, later two bytes, `1}`, and later still the end. Today on_read runs three times, with 5, 2 and 0. With the new lines it also runs three times, but after each of the first two reads read_available makes one nonblocking attempt, gets WOULD_BLOCK and returns go_on. The result is the same 7 bytes, at the price of two extra calls that find nothing. That is a small cost compared with the turns saved when more data is waiting.

Failures keep their text. If the stream breaks while on_read is draining it, read_available passes error->message to finish, just as the loop in read_body does today. The bytes read before the failure are dropped, which is also what happens now. A stream that cannot be polled has a null pollable, so on_read goes directly to read_next as before.

A test should use a pollable stream that answers WOULD_BLOCK first and then gives scripted pieces. It should check that the body arrives intact when the number of pieces is below, equal to and above one turn's 16 reads, that an end or an error found in the middle of a turn calls done exactly once, and that another source on the same context gets to run while a long body is being read. The last check pins the limit, because an unbounded drain would pass all the others. The ordinary cases, a body available at once and a stream that cannot be polled, should give what they give today.

@@ -13,6 +13,12 @@
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 // The first step of a body read in pieces whose length is not announced.
 constexpr std::size_t kFirstStep = std::size_t{64} << 10;
+// The most reads made in one turn of the main context, the one that the
+// turn was for included. A stream may give far less than it is asked for
+// at each read, so a turn takes several; but one that is filled as fast as
+// it is read must not keep the main thread from its other work. Reads are
+// counted, not bytes, so that tiny pieces are bounded too.
+constexpr std::size_t kReadsPerTurn = 16;
 // A body whose length is not announced (the engine announces none) is read
 // first into this much room that each reading thread keeps: most calls
 // carry a few bytes of JSON, and a fresh zero-filled buffer of a full step
@@ -23,6 +29,8 @@
 
 struct BodyRead {
   base::GObjectPtr<GInputStream> stream;
+  // The same stream when it can be read without blocking, else null.
+  GPollableInputStream* pollable = nullptr;
   Bytes body;
   std::size_t filled = 0;
   BodyDone done;
@@ -60,6 +68,33 @@
   return n > 0;
 }
 
+// What became of a body after a run of reads: handed on, its end or an
+// error met (finished: the BodyRead is gone), or still to be read (go_on).
+enum class Progress { finished, go_on };
+
+// Reads what a pollable stream gives without blocking into the body's own
+// buffer, in at most `reads` reads. Answers go_on when the stream has
+// nothing more for now and when the reads are used up: an asynchronous
+// read goes on from either.
+Progress read_available(BodyRead* read, std::size_t reads) {
+  for (; reads > 0; --reads) {
+    std::size_t room = open_room(*read);
+    g_autoptr(GError) error = nullptr;
+    gssize n = g_pollable_input_stream_read_nonblocking(read->pollable, read->body.data() + read->filled, room, nullptr,
+                                                        &error);
+    if (n < 0) {
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return Progress::go_on;
+      finish(read, std::unexpected(std::string(error->message)));
+      return Progress::finished;
+    }
+    if (!took(*read, n)) {
+      finish(read, taken(*read));
+      return Progress::finished;
+    }
+  }
+  return Progress::go_on;
+}
+
 void read_next(BodyRead* read);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -72,6 +107,9 @@
     return;
   }
   if (took(*read, n)) {
+    // More may be there already: it is taken in this same turn, up to the
+    // turn's share, rather than one piece per turn.
+    if (read->pollable && read_available(read, kReadsPerTurn - 1) == Progress::finished) return;
     read_next(read);
     return;
   }
@@ -97,13 +135,11 @@
 
 namespace {
 
-enum class FirstRead { finished, go_on };
-
 // Reads a body of unknown length from a pollable stream into the thread's
 // scratch room for as long as it gives without blocking. A body that ends
 // within it is handed on (finished); otherwise what was read is moved to
 // the body's own buffer (go_on).
-FirstRead read_into_scratch(BodyRead* read, GPollableInputStream* stream) {
+Progress read_into_scratch(BodyRead* read, GPollableInputStream* stream) {
   thread_local const std::unique_ptr<std::uint8_t[]> scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratch);
   std::size_t have = 0;
   while (have < kScratch) {
@@ -115,11 +151,11 @@
     }
     if (n == 0) {
       finish(read, Bytes(scratch.get(), scratch.get() + have));
-      return FirstRead::finished;
+      return Progress::finished;
     }
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
       finish(read, std::unexpected(std::string(error->message)));
-      return FirstRead::finished;
+      return Progress::finished;
     }
     break;
   }
@@ -128,35 +164,25 @@
   if (have == kScratch) read->body.reserve(2 * kScratch);
   read->body.assign(scratch.get(), scratch.get() + have);
   read->filled = have;
-  return FirstRead::go_on;
+  return Progress::go_on;
 }
 
 }  // namespace
 
 void read_body(GInputStream* stream, std::size_t expected, BodyDone done) {
-  auto* read =
-      new BodyRead{base::GObjectPtr<GInputStream>(G_INPUT_STREAM(g_object_ref(stream))), {}, 0, std::move(done)};
+  auto* read = new BodyRead{base::GObjectPtr<GInputStream>(G_INPUT_STREAM(g_object_ref(stream))), nullptr, {}, 0,
+                            std::move(done)};
+  if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
+    read->pollable = G_POLLABLE_INPUT_STREAM(stream);
+  }
   // One byte more than announced, so that reading the end of the stream
   // finds room without growing (and copying) the full buffer.
   if (expected > 0) read->body.reserve(expected + 1);
-  if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
-    if (expected == 0 && read_into_scratch(read, G_POLLABLE_INPUT_STREAM(stream)) == FirstRead::finished) return;
-    for (;;) {
-      std::size_t room = open_room(*read);
-      g_autoptr(GError) error = nullptr;
-      gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream),
-                                                          read->body.data() + read->filled, room, nullptr, &error);
-      if (took(*read, n)) continue;
-      if (n == 0) {
-        finish(read, taken(*read));
-        return;
-      }
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        finish(read, std::unexpected(std::string(error->message)));
-        return;
-      }
-      break;
-    }
+  if (read->pollable) {
+    if (expected == 0 && read_into_scratch(read, read->pollable) == Progress::finished) return;
+    // What is there already is read at once, however many reads it takes;
+    // only the turns of the main context have a share to keep to.
+    if (read_available(read, G_MAXSIZE) == Progress::finished) return;
   }
   read_next(read);
 }
